The publish path tests complete a record only through CQELGeometry::MakeImagePaths, on a live geometry. Writers that already know their file's name can use CQELGeometry::MakeNamedFilePaths, which is meant to spare them the cost of a geometry for every file they place. These tests do not hold that route to its promise, so it could start creating geometries, or drift from the other route's paths, unnoticed. Please cover it: named files should get the right paths and reach the sink while the geometry table stays as it was, and both routes should agree, with and without an explicit sub-folder.

The performance-sensitive step here is the completion of one record per file that a publish run places. The opening comment describes completion as the work of CQELGeometry::MakeImagePaths, and FileNameSetByTheWriterSurvivesCompletion declares a CQELGeometry just to call it. The record in that test already carries the name "texture.png", so the geometry contributes nothing to the name. That is the situation the static MakeNamedFilePaths is declared for.

The difference matters because a geometry is not a cheap temporary. Its constructor registers it in the geometry table under a name that is made unique, and its destructor leaves the table and detaches whatever used it. Paying that for every sound, texture or media file in a large project would be waste that grows with both the file count and the project. The static operation avoids this cost, but these tests do not check that it does.

A test file cannot make the program faster, so what I can usefully do here is protect the fast route. I do not want a timing check: its limit would depend on the machine, and it would fail for unrelated reasons. The work to be avoided leaves a countable trace instead. CQELGeometry::GetCount gives the size of the table, and GetNameCounter gives the counter that default names are built from. Reading both before and after the call gives a deterministic check.

I want both values because each covers a case that the other misses. A geometry that stays alive raises the table count. A temporary that is built and destroyed inside the call puts the count back where it was, but a default-constructed one takes its name from the counter plus one, so the counter probably moves. If the counter stood at 4 and the call built one such temporary, I would expect the count to match and the counter to read 5, which fails the second comparison.

The check belongs in the fixture, as CompleteWithoutGeometry, because two tests need it and the before and after readings must sit tightly around the call. If the readings were spread over a whole test body, they would also take in a geometry that the test itself declares. With the readings inside the helper, a test can keep its own geometry alive for comparison and still verify that the other route adds none.

A comparison of equal counts is only worth something if the count really reacts to a geometry. The existing completion test is a good place to show that, because it already constructs one. It reads the count before the declaration and expects a greater value after it. I use greater rather than exactly one more, because the test only needs to know that a new geometry is seen, not how the table manages its elements.

The first new test follows two records from name to sink. One is "texture.png" with kind 8, the other "chime.wav" with kind 0x10000, the kind of a sound. With no sub-folder set in the record or in the fake publisher, the first record's local path should be the temporary folder's path followed by "texture.png", and its relative address should be "texture.png". Today the file checks this result only through MakeImagePaths. With the new test, the static route has to give it too, with the table count and the name counter unchanged, and then AddPublishPath must return the fake's default answer of 1. At the end the sink should hold exactly two calls, in the order the files were placed.

The second new test guards against drift. It builds two records from the same values, completes one through a geometry and the other without, and compares file name, sub-folder, local path and relative address. It does so once with a null sub-folder, while the fake offers "pictures" as its default sub-folder, and once with "clips" given explicitly. For "clips" it also requires that the local path contains that text. Without this, the two routes could agree simply because both ignore the sub-folder.

I deliberately leave some things open. For the null sub-folder I only require that the routes agree, and I do not spell out how "pictures" appears in the path, since choosing a default sub-folder is the job of the publish services. I also do not cover MakeNamedFilePaths with an empty file name, because it is declared for records whose name is given. Completion may create the sub-folder on disk, which still has to be checked, so these tests work inside a TemporaryFolder that cleans up after itself.

The existing checks all stay as they are, and no program code changes. The opening comment does need to change, since it presents MakeImagePaths as the one way a record is completed, and the tests will now exercise two. The loops use SCOPED_TRACE, so a failure says which file or sub-folder it concerns. That matters because the helper's expectations report the helper's own lines, whichever record was being completed. No new include is needed, because the geometry header, the string functions and the test framework are already there.

@@ -1,6 +1,7 @@
 /*
  * Follows a publish record through its life: construction from the values a writer knows,
- * completion of its paths by CQELGeometry::MakeImagePaths, and the hand-over by AddPublishPath.
+ * completion of its paths by CQELGeometry::MakeImagePaths or, without the cost of a geometry, by
+ * CQELGeometry::MakeNamedFilePaths, and the hand-over by AddPublishPath.
  * The fixture's FakePublisher stands at the receiving end once Install has been called, logging
  * each call and giving back a preset answer.
  */
@@ -27,6 +28,23 @@
 
 class PublishPathTest : public ModelTest {
 protected:
+    // Completes a record whose file name is given and checks that no geometry was made for it. The
+    // count shows one that stays in the table, the name counter one that was gone again at the end.
+    static void CompleteWithoutGeometry(CPublishPath& record) {
+        const int count = CQELGeometry::GetCount();
+        const int nameCounter = CQELGeometry::GetNameCounter();
+        EXPECT_TRUE(CQELGeometry::MakeNamedFilePaths(record));
+        EXPECT_EQ(CQELGeometry::GetCount(), count);
+        EXPECT_EQ(CQELGeometry::GetNameCounter(), nameCounter);
+    }
+
+    static void ExpectSamePaths(const CPublishPath& actual, const CPublishPath& expected) {
+        EXPECT_STREQ(actual.m_fileName, expected.m_fileName);
+        EXPECT_STREQ(actual.m_subFolder.GetString(), expected.m_subFolder.GetString());
+        EXPECT_STREQ(actual.m_localPath, expected.m_localPath);
+        EXPECT_STREQ(actual.m_relativeAddress, expected.m_relativeAddress);
+    }
+
     FakePublisher m_publisher;
 };
 
@@ -53,6 +71,30 @@
     // now read "Xedia".
     subFolder[0] = 'X';
     EXPECT_STREQ(record.m_subFolder.GetString(), "media");
+}
+
+TEST_F(PublishPathTest, NamedFilesReachTheSinkWithoutAGeometry) {
+    TemporaryFolder folder;
+    m_publisher.Install();
+
+    struct NamedFile {
+        const char* name;
+        DWORD kind;
+    };
+    const NamedFile files[] = {{"texture.png", 8}, {"chime.wav", 0x10000}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        CPublishPath record(nullptr, file.kind, 0, folder.Path().c_str(), nullptr, nullptr);
+        std::strcpy(record.m_fileName, file.name);
+        CompleteWithoutGeometry(record);
+        EXPECT_STREQ(record.m_fileName, file.name);
+        EXPECT_EQ(std::string(record.m_localPath), folder.Path(file.name));
+        EXPECT_STREQ(record.m_relativeAddress, file.name);
+        EXPECT_EQ(AddPublishPath(kProfile, record), 1);
+    }
+    ASSERT_EQ(m_publisher.calls.size(), 2u);
+    EXPECT_EQ(m_publisher.calls[0].path, folder.Path("texture.png"));
+    EXPECT_EQ(m_publisher.calls[1].path, folder.Path("chime.wav"));
 }
 
 TEST_F(PublishPathTest, SinkGetsLocalPathKindAndFlagsWithoutSubFolder) {
@@ -83,7 +125,10 @@
     TemporaryFolder folder;
     m_publisher.Install();
 
+    const int countBefore = CQELGeometry::GetCount();
     CQELGeometry geometry;
+    // The table count does see a new geometry; CompleteWithoutGeometry relies on that.
+    EXPECT_GT(CQELGeometry::GetCount(), countBefore);
     CPublishPath record(nullptr, 8, 0, folder.Path().c_str(), nullptr, nullptr);
     // The name has to be in the record before MakeImagePaths runs, because the test is about a
     // name that is already there.
@@ -94,3 +139,26 @@
     EXPECT_EQ(std::string(record.m_localPath), folder.Path("texture.png"));
     EXPECT_STREQ(record.m_relativeAddress, "texture.png");
 }
+
+TEST_F(PublishPathTest, NamedFileGetsTheSamePathsWithAndWithoutAGeometry) {
+    TemporaryFolder folder;
+    m_publisher.defaultSubFolder = "pictures";
+    m_publisher.Install();
+
+    CQELGeometry geometry;
+    const char* const subFolders[] = {nullptr, "clips"};
+    for (const char* subFolder : subFolders) {
+        SCOPED_TRACE(subFolder ? subFolder : "no explicit sub-folder");
+        CPublishPath expected(nullptr, 8, 0, folder.Path().c_str(), nullptr, subFolder);
+        CPublishPath record(nullptr, 8, 0, folder.Path().c_str(), nullptr, subFolder);
+        std::strcpy(expected.m_fileName, "texture.png");
+        std::strcpy(record.m_fileName, "texture.png");
+        EXPECT_TRUE(geometry.MakeImagePaths(expected));
+        CompleteWithoutGeometry(record);
+        ExpectSamePaths(record, expected);
+        // Two routes that both ignored the sub-folder would agree as well.
+        if (subFolder) {
+            EXPECT_NE(std::string(record.m_localPath).find(subFolder), std::string::npos);
+        }
+    }
+}
